A touch can still act on an object that has disappeared because one of its parents was hidden or made transparent. If that happens while the finger is down, lifting the finger over the object still counts as a tap, although the same release is a cancellation when the object itself is hidden. Likewise, when one listener declines a beginning and hides a group, objects inside that group can still be offered the touch. Neither should happen: such a release should arrive as cancelled, and the beginning should pass over the hidden objects. Objects that follow the finger must still get their real end.

When a touch ends and its holder does not have the focus, dispatch calls liesOn to decide whether the end is a real one or becomes TouchPhase::Cancelled. liesOn runs collectHits from the holder downwards and asks whether anything was hit. The search therefore takes in the holder and its children, but it never looks at the groups around the holder. The visible and alpha fields of a node are its own, and hiding a group leaves the fields of its children as they are.

Take a button at alpha 1 inside a panel, with a touch that begins on the button at (100, 100). While the finger is down, something sets the panel's visible to false, and the finger then lifts at (100, 100). Today liesOn starts at the button, which is still visible by its own fields, finds the point on it and returns true, so the button receives Ended and treats an invisible press as a tap. With the parents taken into account, liesOn returns false and the button receives Cancelled. If the button itself is hidden instead of the panel, the release should already be cancelled today, which makes the present difference hard to defend.

The same blind spot exists at the start of a touch. deliverToHits gathers its chain of candidates first and then asks them one by one, so a listener that answers false can change the tree before the next one is asked. The loop checks isWithin for each candidate, which covers removal, but a candidate whose group has just been hidden is still within root and still gets the beginning. If it answers true, it even becomes the holder of a touch on something that is no longer on screen.

Both places need the same question answered: can this object, and every parent up to the layer's root, take hits? I put that in one small helper, withinReach, which walks the parents and applies canTakeHits to each. Using canTakeHits keeps the rule for transparent objects in one place, so a transparent parent marked hitTestable should still let its children be touched. The helper returns false when the walk runs out of parents without meeting root, so in deliverToHits it can replace the isWithin check and still skip removed objects.

Node already offers effectivelyVisible, which checks the whole chain of parents, but it does not fit here. By its description it demands that nothing be transparent, so it would reject hitTestable objects that are meant to take touches at alpha 0. It also goes above the layer's root, whereas the hit search for a beginning starts at that root. A release should be judged over the same span as the beginning, so the walk has to stop at the root.

That means the end of dispatch has to know which root the holder lies under. inLiveLayer already finds that layer but reduces the answer to a bool. I turn it into liveRootOf, which returns the root of the first live layer containing the node, or null. A null root still drops the holder exactly as before, so a scene that is leaving gets no more phases, and a non-null root goes on to liesOn.

Some behaviour must stay as it is. The liesOn check applies only to Ended and only when d.follows is false, so a holder with the focus still gets its real end even inside a hidden group, and moves still reach the holder. A holder that turns out to be hidden is not dropped silently: it gets Cancelled, so it can undo its pressed look, and dispatch still returns true. If the group is shown again before the finger lifts, the release counts as a tap, because only the state at that moment matters.

A test should hide the parent between the beginning and the end, lift on the child and expect cancelled, then repeat this with the parent's alpha at 0. A third case should give the child the focus and expect ended. For the beginning, a top listener that hides a lower group and answers false should leave that group's child without an event, while a visible listener further down is still asked.

@@ -72,8 +72,21 @@
   if (node->hit(p)) hits.push_back(node.get());
 }
 
-// Whether the point lies on the object or on something inside it.
-bool liesOn(const NodePtr& node, Point p) {
+// Whether the object and all its parents up to `root` can take hits: hiding a group, or making
+// it transparent, puts what is inside it out of the finger's reach too. False when the object
+// does not lie inside `root`.
+bool withinReach(const Node* node, const Node* root) {
+  for (const Node* n = node; n; n = n->parent()) {
+    if (!canTakeHits(*n)) return false;
+    if (n == root) return true;
+  }
+  return false;
+}
+
+// Whether the point lies on the object or on something inside it, while the object is within
+// reach under `root`.
+bool liesOn(const NodePtr& node, const Node* root, Point p) {
+  if (!withinReach(node.get(), root)) return false;
   std::vector<Node*> hits;
   collectHits(node, p, hits);
   return !hits.empty();
@@ -91,10 +104,11 @@
   return false;
 }
 
-bool inLiveLayer(const Node* node, const std::vector<TouchDispatcher::Layer>& layers) {
+// The root of the live layer that the object lies in, or null when it lies in none.
+const Node* liveRootOf(const Node* node, const std::vector<TouchDispatcher::Layer>& layers) {
   for (const auto& layer : layers)
-    if (layer.root && layer.live && isWithin(node, layer.root)) return true;
-  return false;
+    if (layer.root && layer.live && isWithin(node, layer.root)) return layer.root;
+  return nullptr;
 }
 
 }  // namespace
@@ -114,7 +128,7 @@
   }
   for (const NodePtr& n : chain) {
     if (!n->hasTouchListener() || !asked.insert(n.get()).second) continue;
-    if (!isWithin(n.get(), root)) continue;  // removed by an earlier listener
+    if (!withinReach(n.get(), root)) continue;  // removed or hidden by an earlier listener
     event.target = n.get();
     const bool taken = n->deliverTouch(event);
     report({TouchReport::What::Delivered, event.id, event.phase, n.get(), taken});
@@ -153,11 +167,13 @@
   const bool last = phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
   const Down d = it->second;
   NodePtr holder = d.letGo ? nullptr : d.holder.lock();
-  if (holder && !inLiveLayer(holder.get(), layers)) holder = nullptr;  // its scene is going
+  const Node* root = holder ? liveRootOf(holder.get(), layers) : nullptr;
+  if (!root) holder = nullptr;  // its scene is going
   if (holder) {
     TouchEvent event{phase, x, y, d.start.x, d.start.y, touchId, holder.get()};
-    if (phase == TouchPhase::Ended && !d.follows && !liesOn(holder, p))
-      event.phase = TouchPhase::Cancelled;  // let go away from it: not a tap on it
+    // Let go away from it, or after it was hidden (itself or a group around it): not a tap on it.
+    if (phase == TouchPhase::Ended && !d.follows && !liesOn(holder, root, p))
+      event.phase = TouchPhase::Cancelled;
     // Reported first: the holder may hand the touch on while it runs.
     report({TouchReport::What::Delivered, touchId, event.phase, holder.get(), true});
     holder->deliverTouch(event);
